The calendar strip below the curves covers 39 days, so it always runs out of one month into the next and sometimes into a third. Nothing drawn in the strip shows where that happens. A reader has to notice that a two-digit number is followed by a lone 1, which is easy to miss among numbers written downwards.

Please make each change from one month to the next visible in the strip, unobtrusively, between the two days concerned. The weekday initials, the day numbers and the box and dashed line for the chart date should stay as they are.

The strip prints one day per pass of its loop, with `dayShown` going from 0 to 38. When `day` exceeds the length of the current month, the loop moves `month` on by one and sets `day` to 1. That branch is the one moment at which the code knows that a month has ended, and today it draws nothing there. The chart therefore shows the change only through the digits, as for example a 30 followed by a 1.

That is a real weakness in this layout, because the numbers are written downwards in two rows. A reader scans single digits side by side, and the 1 that opens a month looks much like the units digit of 11 or 21 until the row above it is checked. Since 39 days are longer than any month, at least one such change appears on every chart, and the comment above the branch already says that there can be two.

I want a thin vertical line in the gap between the last day of one month and the first day of the next. Each day takes two text columns and the day number fills one of them, so there is a free column to the left of each day after the first. A month name would say more, but the strip has only its weekday, tens and units rows, and all three are in use. Printing the 1 in another text colour would also work, but then I would have to restore the previous text colour, and this function is not told what that colour is. `drawLine` takes its colour as an argument, so it leaves no such question behind.

The horizontal position follows from numbers the file already relies on. A text column is 8 pixels wide, and `dayShown` stands in column `2 * dayShown + 1`, so its character starts at x = 16 * `dayShown`. The free column before it covers the 8 pixels to the left of that, and a line 4 pixels to the left runs down its middle. It touches neither the digit before it nor the digit after it. I move the column formula into a small function, `textColumn`, so that the printing and the line cannot drift apart.

For the height I reuse `boxTop` and `boxBottom`, which are 306 and 348. The line then spans the same height as the box round the chart date, and the two look like parts of one strip. For the colour I reuse `markerColour`, the grey of the dashed marker, but with `solidStyle`, because a sparse dash pattern would leave little to see over 42 pixels. Grey also keeps the line quieter than the text.

Take a chart date of 3 July. It is `dayShown` 7, so 1 July is `dayShown` 5 and the five days before it are 26 to 30 June. The present code prints 30 and then 1 with an empty gap between them. The new code draws a line at x = 16 * 5 - 4 = 76. July has 31 days, so 1 August is `dayShown` 36, and a second line appears at x = 572. The calls that print the text receive the same rows, columns and strings as before.

The second example is a chart date of 1 July, where the month changes at the chart date itself. `dayShown` is 7, so the line falls at x = 108, which is exactly `boxLeft`, with the same top and bottom as the box. I like this result, because the box's left side then doubles as the month line and no second line crowds the number. The chart screen draws the strip first and the date marks directly afterwards, so the box ends up on top. As this depends on the pixel constants agreeing, I tie them together with a `static_assert`. The second line on that chart belongs to 1 August at `dayShown` 38, at x = 604.

The left edge needs some thought. With a chart date on the 8th, the first day shown is the 1st, and a line before it would have a negative x. In that case `day` goes from 0 to 1 by the ordinary step, so the branch is not entered and no line is drawn. That is also the right meaning, since the strip shows no day of the earlier month there. This is why I draw inside the branch and do not test whether `day` equals 1, which would need an extra condition for the first day shown.

Drawing order matters too, because printed text probably fills the whole character cell. The weekday label carries a trailing blank, so the label of the previous day covers the very gap in which the line goes. That label is printed in the pass before, and everything printed from the current pass onwards starts at the current day's column or further right. The line is therefore safe as soon as the branch draws it.

The line also changes the point from which a later `drawLineTo` would continue, if the display keeps one. `drawDateMarks` follows the strip on the chart screen and draws its own line with both ends given, so the strip does not determine that point in the end. Any check that records all line calls of a complete chart would notice the additional ones, and I still have to look for such a check.

A test should use a recording screen with the calendar cursor placed on a weekday label. For 3 July it should expect two strip lines, at x 76 and 572, both from 306 to 348 in colour 8 and solid. For 1 July it should expect 108 and 604. For 8 July it should expect a single line, at x = 492, and none at the left edge. It should also compare the printed text with the expected strip, to pin down that the lines are the sole addition.

@@ -3,7 +3,9 @@
  * eight days before the chart date and steps the day before printing it, while the weekday labels
  * come separately from the calendar cursor. The two agree only if the caller has placed that
  * cursor first. Because the chart date falls in the same column on every chart, its marks are
- * drawn at fixed pixels.
+ * drawn at fixed pixels. A month can end after any of the days shown, so the line that separates
+ * two months is placed from the text column of the day that opens the new month, at the moment
+ * the walk reaches it.
  */
 #include "chart/CalendarStrip.h"
 
@@ -23,6 +25,10 @@
 constexpr int weekdayRow = 23;
 constexpr int tensRow = 24;
 constexpr int unitsRow = 25;
+// A day takes its own text column and a free one to the right of it.
+constexpr int columnsPerDay = 2;
+constexpr int firstDayColumn = 1;
+constexpr int pixelsPerColumn = 8;
 constexpr std::int16_t lastDayShown = 38;
 // The chart date is the eighth day shown; the walk starts on the day before
 // the first.
@@ -31,8 +37,10 @@
 // The label that closes the week; the next one is the first again.
 constexpr std::string_view lastLabelOfWeek = "f ";
 
-// The chart date is dayShown 7, so it stands in text column 15. At 8 pixels a column that is x 112
-// to 119, inside this box, and the marker at 115 is the box's middle.
+// The dayShown of the chart date, the same on every chart.
+constexpr std::int16_t chartDateShown = 7;
+// The chart date therefore stands in text column 15. At 8 pixels a column that is x 112 to 119,
+// inside this box, and the marker at 115 is the box's middle.
 constexpr Extended boxLeft = 108;
 constexpr Extended boxTop = 306;
 constexpr Extended boxRight = 122;
@@ -42,6 +50,35 @@
 constexpr Extended markerTop = 58;
 constexpr int markerColour = 8;
 constexpr std::uint16_t markerStyle = 0x00FF;
+
+// From the left edge of a day's character back to the middle of the free
+// column before it.
+constexpr int monthLineOffset = pixelsPerColumn / 2;
+
+constexpr int textColumn(std::int16_t dayShown)
+{
+    return columnsPerDay * dayShown + firstDayColumn;
+}
+
+// Where the line before a day stands. The first day shown has no free column
+// before it, so this is meant for the days after it.
+constexpr int monthLineX(std::int16_t dayShown)
+{
+    // Text columns count from 1, pixels from 0.
+    return pixelsPerColumn * (textColumn(dayShown) - 1) - monthLineOffset;
+}
+
+// If the chart date opens a month, the line and the left side of the box are
+// one and the same; a pixel or two apart they would look like a smudge.
+static_assert(monthLineX(chartDateShown) == boxLeft, "the month line must fall on the box's left side");
+
+// Separates the day shown from the last day of the month before it. The line
+// is as tall as the box, so it crosses all three rows of the strip.
+void drawMonthLine(ScreenServices& screen, std::int16_t dayShown)
+{
+    const Extended x = monthLineX(dayShown);
+    screen.drawLine(x, boxTop, x, boxBottom, markerColour, solidStyle);
+}
 
 } // namespace
 
@@ -62,7 +99,7 @@
     }
 
     for (std::int16_t dayShown = 0; dayShown <= lastDayShown; ++dayShown) {
-        const int column = 2 * dayShown + 1;
+        const int column = textColumn(dayShown);
         screen.moveCursor(weekdayRow, column);
         const std::string label = calendarData.readText();
         screen.printText(label);
@@ -78,6 +115,10 @@
         if (day > table.monthLength[monthTableIndex(month)]) {
             month = storeSingle(month + 1.0L);
             day = 1;
+            // The previous label's trailing blank already fills the gap, and all later text goes
+            // further right, so nothing printed after this wipes the line out. A strip that
+            // opens with the first of a month does not come through here and gets no line there.
+            drawMonthLine(screen, dayShown);
         }
         // Padded to three characters: blank, tens (or blank), units.
         std::string dayText = numberToText(day);
@@ -95,6 +136,7 @@
 
 void drawDateMarks(ScreenServices& screen)
 {
+    // Drawn after the strip, the box covers the month line of a chart date that opens a month.
     screen.drawBox(boxLeft, boxTop, boxRight, boxBottom);
     screen.drawLine(markerColumn, markerBottom, markerColumn, markerTop, markerColour, markerStyle);
 }
